When a window test fails, CleanupWindowFixture destroys the main window, the print form and the temporary configuration folder, so on an unattended run little but the assertion text is left to explain the failure. Let whoever runs the tests name a folder in the environment variable RURE4_FAILURE_FOLDER. A test that has failed by the time its cleanup starts should leave there a picture of each of those two windows that still exists, the recorded message windows and a copy of its configuration files. Results should be separate per test and not left over from an earlier run. Without the variable, nothing changes.

CleanupWindowFixture currently treats a failed test exactly like a passed one. It calls ExpectNoMessageWindow, then resets printForm, window and configuration one after the other. The configuration member is a QTemporaryDir, so resetting it also deletes the folder on disk. After that, neither what the window showed nor what it wrote to its settings can be inspected.

That matters because the useful state is short-lived. A failed comparison prints two values, but it does not say which page was in front or what the settings file and the line record held. A developer at a desk can set a breakpoint in cleanup, but on an unattended machine the evidence is gone. The fixture owns all of these objects and decides when they go, so it is the right place to save them.

I make this opt-in through an environment variable, in the same way that the namespace already names RURE4_SYSROOT as a constant. An extra parameter on InitWindowFixture would need a change to its declaration and a rebuild for every investigation, and it would have to be set for the test before anyone knows that it fails. With a variable, a build job can set it once for all window test programs. An unset or empty variable makes FailureFolder return an empty string, and both callers then skip their work.

The simpler alternative is to call setAutoRemove(false) on the temporary folder of a failed test. That would keep the settings, but under a random name in the system's temporary directory and without any picture. Moving the folder instead of copying it is also fragile, because the temporary directory and the chosen folder may be on different file systems. I therefore copy the files one by one and keep their relative paths under a configuration subfolder.

The order inside cleanup is the part that needs care. The pictures must be taken before printForm.reset() and window.reset(), since grab() needs living widgets. The configuration must be copied after those two calls and before configuration.reset(). The window's line record is written on a thread of its own, and the window probably finishes queued writes only when it is destroyed. A copy taken earlier could miss the last recorded action or catch the SQLite file in the middle of a write.

Whether the test failed is asked once, right after ExpectNoMessageWindow, and the resulting path serves both steps. This has a limit: if a passing test fails only because a message window appears while the windows are being destroyed, nothing is kept. By then the window is already going away, so no picture could be taken, and I accept that case.

Each test needs a folder name of its own. I build it from the base name of the executable, the test function and, for data-driven tests, the data tag. Tags are free text and may contain a slash or a space, so the tag goes through QUrl::toPercentEncoding. Replacing odd characters with an underscore would be shorter, but two tags such as "a/b" and "a b" would then share one folder, whereas percent-encoding keeps them apart.

Take a program called tst_print with a failing function marginStays and the tag "5 mm", and RURE4_FAILURE_FOLDER set to /tmp/failures. Under the present lines the variable has no effect, and the temporary folder is deleted with everything in it. Under the new lines the folder /tmp/failures/tst_print.marginStays.5%20mm holds window.png, print.png if a print form existed, messages.txt if any message window was recorded, and the configuration files. If the same function passes, or the variable is unset, cleanup keeps nothing.

Old evidence can mislead as much as missing evidence. InitWindowFixture therefore removes the current test's folder before the test starts, so a test that failed yesterday and passes today leaves no folder behind. The check for an empty path is essential there, because a QDir made from an empty string stands for the current directory, and removing that recursively would be a disaster. Only the subfolder named after the test is removed, not the folder that the user chose.

Clearing in InitWindowFixture rather than in cleanup also handles repeated cleanup. Some tests, such as those for the device actions, call CleanupWindowFixture themselves and then compare ShownMessages, so cleanup() may well run the function a second time. On that second call window, printForm and configuration are null. The helper skips null windows, the copy is guarded by a check of configuration, and the messages are written again without harming pictures that the first call may have saved.

Problems while saving must not hide the real failure. If the folder cannot be created, or a picture, the message list or a configuration file cannot be written, the helpers issue a qWarning with the path and return normally, so the rest of cleanup still restores the globals and the system root. On success a qInfo line states the folder, so the test log leads straight to it. This output occurs only for a test that has already failed and only with the variable set.

A check of this feature has to run a small failing window test in a child process, since a failure in the checking program would count as its own. It should pin down that the window picture, the recorded messages and the settings file appear under the expected name, that a tag with a slash yields a single folder level, and that a later passing run removes the folder. A further run without the variable should confirm that nothing is written. The existing window tests need no adjustment, since the default path through init and cleanup keeps its order.

@@ -4,7 +4,9 @@
  * what happens to message windows; the test then makes its unit, window and print form, in that
  * order. In recording mode a hook stores each message window and takes its reply from the queue
  * that AnswerNext fills. CleanupWindowFixture takes the windows down before the environment,
- * printer and simulated units they may use.
+ * printer and simulated units they may use. When RURE4_FAILURE_FOLDER names a folder, cleanup
+ * first keeps there what a failed test leaves: pictures of its windows, the recorded message
+ * windows and its configuration files.
  */
 #include "support/WindowFixture.h"
 
@@ -19,14 +21,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 #include <optional>
 
@@ -34,6 +42,8 @@
 {
 
 const char *const SYSTEM_ROOT_VARIABLE = "RURE4_SYSROOT";
+// The folder in which failed tests keep what they leave; unset or empty: nothing is kept.
+const char *const FAILURE_FOLDER_VARIABLE = "RURE4_FAILURE_FOLDER";
 
 // The shared printer's page as the program starts: taken before the first
 // print dialog of the test program, put back after each test that had one.
@@ -41,6 +51,57 @@
 {
     static std::optional<QPageLayout> page;
     return page;
+}
+
+// The current test's own folder for its failure; empty when none is to be kept.
+QString FailureFolder()
+{
+    const QString parent = qEnvironmentVariable(FAILURE_FOLDER_VARIABLE);
+    if (parent.isEmpty())
+        return QString();
+    QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + "." +
+                   QTest::currentTestFunction();
+    // A data tag is free text; encoded, it is part of one file name and still differs from others.
+    if (const char *tag = QTest::currentDataTag())
+        test += "." + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(tag)));
+    return QDir(parent).filePath(test);
+}
+
+void KeepPicture(QWidget *form, const QString &path)
+{
+    if (form && !form->grab().save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+// Keeps pictures of the windows that exist and the message windows' lines, if any.
+void KeepWindows(const QString &folder, QWidget *window, QWidget *printForm,
+                 const QStringList &lines)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make %s", qPrintable(folder));
+        return;
+    }
+    KeepPicture(window, folder + "/window.png");
+    KeepPicture(printForm, folder + "/print.png");
+    if (!lines.isEmpty()) {
+        QFile file(folder + "/messages.txt");
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write((lines.join(QStringLiteral("\n")) + "\n").toUtf8()) < 0)
+            qWarning("Cannot write %s", qPrintable(file.fileName()));
+    }
+    qInfo("The failed test's windows are kept in %s", qPrintable(folder));
+}
+
+// Copies every file below one folder to the same place below another.
+void CopyFiles(const QString &from, const QString &to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("Cannot write %s", qPrintable(copy));
+    }
 }
 
 } // namespace
@@ -95,6 +156,11 @@
     hadSystemRoot = qEnvironmentVariableIsSet(SYSTEM_ROOT_VARIABLE);
     systemRoot = qgetenv(SYSTEM_ROOT_VARIABLE);
     printerUsed = false;
+    // What this test kept in an earlier run says nothing about this one. An empty path would stand
+    // for the current directory, so it must not get as far as the removal.
+    const QString earlierFailure = FailureFolder();
+    if (!earlierFailure.isEmpty())
+        QDir(earlierFailure).removeRecursively();
     // The program's own settings go to a folder of this test's, empty now.
     QStandardPaths::setTestModeEnabled(true);
     configuration = std::make_unique<QTemporaryDir>();
@@ -128,8 +194,15 @@
 {
     // A message window while the windows are taken down fails the test.
     ExpectNoMessageWindow();
+    const QString failure = QTest::currentTestFailed() ? FailureFolder() : QString();
+    if (!failure.isEmpty())
+        KeepWindows(failure, window.get(), printForm.get(), ShownMessages());
     printForm.reset();
     window.reset();
+    // Copied only now, as the window may write its settings and line record until it is gone. A
+    // test that has already cleaned up has no configuration left.
+    if (!failure.isEmpty() && configuration)
+        CopyFiles(configuration->path(), failure + "/configuration");
     configuration.reset();
     ResetWindowGlobals();
     if (hadSystemRoot)
